Placing an element in a collation order goes wrong when the neighbour it should follow belongs to a different section than the one given, or has no place yet. The ends of the section lists then stop matching their contents, so later elements are numbered in the wrong section or not at all, and nothing reports it. An element should join the section its neighbour is in, and go to the end of the given section when the neighbour has no place. Builds with assertions enabled should stop during numbering if the links of a numbered section disagree. Other placements must give the same order as today.

The lists here are doubly linked through `previous` and `next`, and each section holds the two ends, `first` and `last`. `insert` takes the forward link from `after` when there is one, and otherwise from `list.first`. For the backward link it uses the following element when there is one, and otherwise `list.last`. That is correct as long as `after` is in `list`, but nothing in the body ensures it, and the two arguments can contradict each other.

Take section A with elements a1 and a2, and section B with b1, and insert x into B after a2. At present `a2.next` becomes x and `x.next` is null, so the code writes x into `B.last` and sets `x.list` to B. A's `last` still says a2, although x now follows it. B's `last` says x, although a walk from `B.first` only ever meets b1. Neither section describes its own contents any more.

The damage shows up later. If the next element y is inserted into B after `B.last`, it goes behind x, which hangs in A's chain. With A before B in `section_order`, the numbers come out as a1 0, a2 1, x 2, y 3, b1 4, so y sorts before b1 although it was appended to B. With the new code x joins A, `A.last` becomes x and `B.last` stays b1. Then y goes behind b1, and the result is a1 0, a2 1, x 2, b1 3, y 4.

The second contradiction is a neighbour without a place. Suppose u exists but was never listed, and x is inserted into B after u. Today `u.next` becomes x, `x.previous` becomes u and `B.last` becomes x, while `b1.next` stays null. The walk in `number_places` starts at `B.first` and ends after b1, so x is marked as listed but never gets a number. It probably keeps the default of 0, which is also the number of the first place.

For the first case I let the neighbour decide the list. The position "after a2" is precise, while the section argument can at best repeat what `a2.list` already records. The alternative is to honour the section and ignore the neighbour, but that would throw away the more specific half of the request, and it would change where x lands today, which is already directly behind a2. Only the recorded section and the ends change, and those are what is wrong.

For an unlisted neighbour there is no position to follow, so the given section is all that remains, and I use its end. Its start is already what a null neighbour means. If the section is empty, `list.last` is null, and the element becomes both `first` and `last`, which is right. Throwing is another option, but this function takes no source position as an argument, only elements that carry a `place`, so a complaint about an unlisted neighbour belongs in the reader. Whether `place_element` can ever pass such a neighbour, or one from a foreign section, still has to be checked there.

The order of steps inside `insert` matters. The fallback must read `list.last` after `unlink` has run, because the element being moved may itself be the last one of that section. Read earlier, the value could be the element itself, and it would be linked to itself. The fallback also has to come before the section is chosen, so that the choice can simply take `after->list` whenever `after` is not null.

The choice between a neighbour's link and a section's end is currently written out as a conditional assignment twice in `unlink`, and in two more conditionals in `insert`. I want it stated once per direction, so I introduce `link_after` and `link_before`, which return a reference to the pointer in question. They stay local to this source file, so the class declaration is untouched. Both functions then say which link they set, and the section passed to the helpers is the one the element really joins.

`unlink` also leaves the element's own `previous`, `next`, `list` and `listed` as they were. `insert` overwrites them straight afterwards, so this does no harm today. Since `insert` is now going to trust `listed` and `list` of a neighbour, I prefer that an element taken out of a list says so itself. Clearing the four fields costs almost nothing.

`number_places` is the right spot to check the result, because it already visits the elements in the lists of `section_order`, and the reader calls it for the numbers. While walking, it can assert that each element names the section being walked, that its `previous` is the element just visited, and that the section's `last` is where the walk ends. In the first example the present links would fail on x, whose `list` is B while A is being walked. I use `assert` and not an exception, since a broken link is a programming error and not a fault in a locale source. The variable that remembers the previous element is only read by the assertions, so it is marked `[[maybe_unused]]` for builds without them. The numbers themselves are assigned in the same order as before.

A test should build the A and B case, check `list` of x and `last` of both sections, then append y to B and check all five numbers. A second test should insert after an unlisted element, once into an empty section and once into a section with one element. A third should move the last element of a section after an unlisted one in the same section, which pins down the order of steps. Ordinary insertion at the start, in the middle and at the end deserves a check as well, because it now runs through the new helpers and must give the same links.

@@ -1,15 +1,31 @@
 /*
  * Keeps the elements and sections of a collation order, with the doubly linked lists that place
  * elements in sections. Lookup maps send code points and names to elements in the deques, creating
- * them on first use. Insert and unlink keep each section's first and last ends right, and
- * number_places walks the sections in section_order to number every listed element, so it must run
+ * them on first use. Insert puts an element into the list that its new neighbour is in; insert and
+ * unlink keep each section's first and last ends right. number_places walks the sections in
+ * section_order to number every listed element, and asserts that the links agree, so it must run
  * after all insertions and moves.
  */
 #include "compilers/posix/collation_order.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kestrion {
+
+namespace {
+
+// The link to what follows an element of the list; for null, to the first of the list.
+collation_element *&link_after(collation_section &list, collation_element *element) {
+    return element != nullptr ? element->next : list.first;
+}
+
+// The link to what precedes an element of the list; for null, to the last of the list.
+collation_element *&link_before(collation_section &list, collation_element *element) {
+    return element != nullptr ? element->previous : list.last;
+}
+
+} // namespace
 
 collation_element &collation_order::character(uint32_t code_point) {
     // The reference into the map lets one lookup both find and store the pointer; a character's
@@ -50,8 +66,13 @@
 
 void collation_order::unlink(collation_element &element) {
     collation_section &list = *element.list;
-    (element.previous != nullptr ? element.previous->next : list.first) = element.next;
-    (element.next != nullptr ? element.next->previous : list.last) = element.previous;
+    link_after(list, element.previous) = element.next;
+    link_before(list, element.next) = element.previous;
+    // insert trusts these of a neighbour, so nothing of the former place may stay.
+    element.previous = nullptr;
+    element.next = nullptr;
+    element.list = nullptr;
+    element.listed = false;
 }
 
 void collation_order::insert(collation_element &element, collation_section &list,
@@ -61,12 +82,18 @@
         return;
     if (element.listed)
         unlink(element);
-    collation_element *&next_of_after = after != nullptr ? after->next : list.first;
+    // Nothing can follow an element without a place, so the end of the list stands for it. It is
+    // read after unlink, since the element itself may have been the last.
+    if (after != nullptr && !after->listed)
+        after = list.last;
+    // The neighbour decides: links in one list and an end in another would spoil both.
+    collation_section &joined = after != nullptr ? *after->list : list;
+    collation_element *&next_of_after = link_after(joined, after);
     element.previous = after;
     element.next = next_of_after;
     next_of_after = &element;
-    (element.next != nullptr ? element.next->previous : list.last) = &element;
-    element.list = &list;
+    link_before(joined, element.next) = &element;
+    element.list = &joined;
     element.listed = true;
 }
 
@@ -78,9 +105,15 @@
 
 void collation_order::number_places() {
     uint32_t place = 0;
-    for (const collation_section *section : section_order)
-        for (collation_element *e = section->first; e != nullptr; e = e->next)
+    for (const collation_section *section : section_order) {
+        [[maybe_unused]] const collation_element *previous = nullptr; // only for the assertions
+        for (collation_element *e = section->first; e != nullptr; e = e->next) {
+            assert(e->list == section && e->previous == previous);
             e->order = place++;
+            previous = e;
+        }
+        assert(section->last == previous);
+    }
 }
 
 const collation_element *collation_order::find(uint32_t code_point) const {
